The folder command tests only start from an album folder that is missing, and they leave two answers untried: Cancel for the file explorer and No for the command window. Please also cover an album folder that already exists, which should open in the program belonging to the command without any question, and add the two missing answers. Otherwise a needless question could slip in unnoticed.

FolderCommand runs over FolderCommandCase values, each pairing a command with the prepared answer and what should be opened. The comment above its test says that the album's folder does not exist and that the command must ask exactly once. So the suite describes only the path where the question appears. The ordinary situation, where the folder is already on disk, has no test in FolderCommand. TfrmMain documents FolderToOpen as giving a folder that is made after asking when missing, so an existing folder should pass straight through. A regression that asks every time would still satisfy a test that expects one question.

The case table has a second gap. It holds Yes and No for acOpenExplorerHere, but Yes and Cancel for acOpenCommandHere. Both commands offer the same three answers, so each command is missing one. If acOpenExplorerHere treated Cancel differently from the other command, or acOpenCommandHere did so with No, these four cases would not show it. I add explorer_cancel, which expects an empty opened value, and command_no, which expects "program". These are the values the table already gives for Cancel and No with the other command.

For the existing folder I prefer a second TEST_P on the same fixture. The alternative is a flag in FolderCommandCase, but then the test for the missing folder would need conditions around its count of questions and its check of the message, and it would become harder to read. A separate body can state plainly that fAsked is empty. It also reuses every case, so each command runs with each prepared answer. That is useful, because an answer that nobody asked for must not change the result. The opened field plays no part here, since the album folder is expected each time. The price is some repeated setup and one more window start per case, which I accept.

Take command_cancel as an example. In the table it expects nothing to be opened, because the user declines the question about the missing folder. In the new test the same case starts with the "Walks" folder already created under "albums". I then expect no question, one entry in terminals holding that folder's path with its trailing "/", and an empty explored list. For explorer_no the path belongs in explored, and terminals stays empty. The new explorer_cancel case expects an empty opened value when the folder is missing, but the album path when it exists.

The folder has to be created before the command is triggered, and I assert that mkpath succeeds so that a failed setup is not mistaken for a wrong question. I check both lists, so a command that starts the wrong program, or both programs, fails as well. The two openers are replaced by recording lambdas, so nothing is really launched. I compare the exact path including the trailing "/", which is probably the form the window hands over after it creates the folder too.

@@ -368,6 +368,30 @@
 
 class FolderCommand : public MainWindowTest, public ::testing::WithParamInterface<FolderCommandCase> {};
 
+// The album's folder is already there, so the command opens it at once. The prepared answer must
+// not matter, because no question is asked.
+TEST_P(FolderCommand, OpensAnExistingAlbumFolderWithoutAsking) {
+  const QString b = RegisterArchive("b.adb", "Beta");
+  AddAlbumWithPhotos(b, 5, "Walks", {1}, {});
+  fSettings->SetCurrentAlbum(5);
+  fSettings->SetText(TTextSetting::AlbumLocalDir, fDir.filePath("albums"));
+  const QString album = QDir(fDir.filePath("albums")).filePath("Walks") + "/";
+  ASSERT_TRUE(QDir().mkpath(album));
+  fAnswer = GetParam().answer;
+  TfrmMain& main = Start();
+  QStringList explored, terminals;
+  main.ExploreFolder = [&](const QString& f) { return explored << f, true; };
+  main.OpenTerminal = [&](const QString& f) { return terminals << f, true; };
+
+  main.Action(GetParam().command)->trigger();
+
+  EXPECT_TRUE(fAsked.isEmpty()) << fAsked.join('\n').toStdString();
+  // Only the program that belongs to the command is started, and only once.
+  const bool explorer = QLatin1String(GetParam().command) == QLatin1String("acOpenExplorerHere");
+  EXPECT_EQ(explored, explorer ? QStringList{album} : QStringList{});
+  EXPECT_EQ(terminals, explorer ? QStringList{} : QStringList{album});
+}
+
 // The album's folder does not exist, so the command must ask exactly once before it creates the
 // folder.
 TEST_P(FolderCommand, AsksBeforeCreatingTheAlbumFolder) {
@@ -404,7 +428,9 @@
     Answers, FolderCommand,
     ::testing::Values(FolderCommandCase{"explorer_yes", "acOpenExplorerHere", TFolderAnswer::Yes, "album"},
                       FolderCommandCase{"explorer_no", "acOpenExplorerHere", TFolderAnswer::No, "program"},
+                      FolderCommandCase{"explorer_cancel", "acOpenExplorerHere", TFolderAnswer::Cancel, ""},
                       FolderCommandCase{"command_yes", "acOpenCommandHere", TFolderAnswer::Yes, "album"},
+                      FolderCommandCase{"command_no", "acOpenCommandHere", TFolderAnswer::No, "program"},
                       FolderCommandCase{"command_cancel", "acOpenCommandHere", TFolderAnswer::Cancel, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
